When a knob moves on the instrument, the received-status line shows only the raw NRPN number, the channel and the value. The instrument numbers many parameters differently from the editor, so users cannot tell from that number which parameter moved, or in which layer or voice.

After the value, the line should also name the layer (A or B) or voice (1-4) and give the editor's own description of the parameter, sequencer step or name character. This should hold even when the current mode does not edit that block. Where no description exists, the text must stay as it is today. Which changes get applied must not change.

FirePar starts by writing the status line from its three arguments: the number, the channel plus one, and the value. Only after that does it find the block base and convert the number with MapModule::toEditor. The status line is therefore built before the function knows what the number means, and it can only repeat what arrived on the wire.

That matters because the received number is the instrument's. The map module numbers offsets 0-114 differently on the two sides, so a user who compares the status line with the editor's own numbering can look up the wrong parameter. The block is hidden as well: nothing in a number such as 325 says layer B unless the reader knows the bases by heart.

The editor already has the words I need. Declaration_Module::SndLab holds a description for each layer parameter number 0-200, in the editor's numbering, and that range takes in the sequencer steps and the name characters. Its header says that a few entries stay empty. The table is filled at start-up, so FirePar only has to read it, and I don't need a second set of texts that could drift from the first.

The lookup needs the editor's number before the status line is written, and the rules for that number currently sit in the branches of FirePar. Layer offsets go through toEditor, steps and name characters keep their number, and name characters at base 200 are left out. I could repeat those rules in a description helper, but then the line could describe a number that the apply code treats differently. I prefer to move them into one function, editorNumber, which returns an optional, and let both the status text and the routing use its result. The search for the base moves into baseOf for the same reason.

With that in place FirePar becomes shorter. It computes base and number, writes the status line, and returns when there is no number or the current mode does not edit the block. A step still goes to SEQ_Parameter, and only when partOf resolves its channel to the current part. Layer parameters and name characters used to have two nearly identical branches, and now they share one call to PRG_Parameter with the converted number. For a name character that number equals the received one, so the routing gets the same arguments as before.

Take number 325 with value 64 on channel index 0. The base is 200 and the offset is 125, which lies among the steps. Today the line reads "Rec (325) Chn: 1  Value: 64". Afterwards the same text is followed by two spaces, "Layer B: " and whatever SndLab holds at 125. The value still goes to step 5 of base 200 when the mode and the part allow it, because 125 minus 120 is 5.

Number 390 is the case to be careful with. It has base 200 and offset 190, which looks like a name character, but 384-399 are also the instrument's global parameters. The present code leaves these numbers unapplied, and editorNumber gives nothing for them. The status line keeps its plain form, which is right, since calling a global parameter a name character would mislead the user. A negative number likewise gives nothing: it keeps the plain line and is not applied, as today. So does an offset for which toEditor finds no parameter.

The description appears even when the mode does not edit the block. A combo voice parameter that arrives in program mode is not applied, but the user still wants to know what moved, and the plain line is written in that case already. This means toEditor now runs before the mode check. That is harmless, because it fills its table on first use and filling it twice gives the same result.

The block label follows from the base. Bases 0 and 200 are layers A and B, and the combo bases 512, 768, 1024 and 1280 lie 256 apart, so a division gives voices 1-4. One consequence is that a character of the program's name is labelled layer A, because it sits in that block. I accept this, since the description should make clear that it is a name character. The index into SndLab is checked against the table's size, and an empty entry adds nothing, so the line never ends in a bare label. The longer text probably fits the overview window's line, but that still has to be checked there.

Tests should fill one SndLab entry and compare the whole status text for a mapped parameter, a step in layer B and a parameter of a later voice. The mapped case should use an offset whose two numbers differ, so that a lookup by the raw number fails. Further cases should pin the plain text for an empty entry, for 390 and for a negative number, and should check that a block outside the current mode is described while the buffers stay untouched.

@@ -1,6 +1,7 @@
 #include "midi/received_changes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/services.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kComboBase = 512;
+constexpr std::int64_t kVoiceStride = 256;  // from one combo voice's base to the next
 constexpr std::int64_t kLayerB = 200;
 constexpr std::int64_t kLastLayerOffset = 119;  // 117, the category, is not a parameter
 constexpr std::int64_t kFirstStep = 120;
@@ -47,6 +49,44 @@
     }
 }
 
+// The base of the block a received number falls in (0 for a negative number).
+std::int64_t baseOf(std::int64_t n) {
+    std::int64_t base = 0;
+    for (std::int64_t b : MapModule::kBlockBases)
+        if (b <= n) base = b;
+    return base;
+}
+
+// The editor's number for a received one; nothing when it names no layer
+// parameter, step or name character. Steps and name characters keep their
+// number on both sides. Numbers 384-399 are also the instrument's global
+// parameters, which must never land in a name: those name nothing here.
+std::optional<std::int64_t> editorNumber(std::int64_t n, std::int64_t base) {
+    if (n < 0) return std::nullopt;
+    const std::int64_t k = n - base;
+    if (k <= kLastLayerOffset) return MapModule::toEditor(n);
+    if (k >= kFirstStep && k <= kLastStep) return n;
+    if (k >= kFirstNameChar && k <= kLastNameChar && base != kLayerB) return n;
+    return std::nullopt;
+}
+
+std::string blockLabel(std::int64_t base) {
+    if (base < kComboBase) return base == kLayerB ? "Layer B" : "Layer A";
+    return "Voice " + std::to_string((base - kComboBase) / kVoiceStride + 1);
+}
+
+// The status line's ending: the layer or voice and the description of an
+// editor number; empty when there is no number or no description.
+std::string describe(std::optional<std::int64_t> number, std::int64_t base) {
+    if (!number) return {};
+    const auto& labels = Declaration_Module::SndLab;
+    const std::int64_t offset = *number - base;
+    if (offset < 0 || offset >= static_cast<std::int64_t>(labels.size())) return {};
+    const std::string& label = labels[static_cast<std::size_t>(offset)];
+    if (label.empty()) return {};
+    return "  " + blockLabel(base) + ": " + label;
+}
+
 void load(int code) {
     using namespace Declaration_Module;
     if (code == 2) {
@@ -74,30 +114,20 @@
 }  // namespace
 
 void FirePar(std::int64_t n, std::int64_t v, std::int64_t ch) {
-    TMAIN::SetStatR("Rec (" + std::to_string(n) + ") Chn: " + std::to_string(ch + 1) + "  Value: " + std::to_string(v));
-    if (n < 0) return;
-    std::int64_t base = 0;
-    for (std::int64_t b : MapModule::kBlockBases)
-        if (b <= n) base = b;
-    std::int64_t k = n - base;
-    if (!modeEdits(base)) return;
-    if (k <= kLastLayerOffset) {
-        auto internal = MapModule::toEditor(n);
-        if (!internal) return;  // no parameter travels under this number
-        int part = partOf(ch);
-        if (part < 0) return;
-        Program_Module::PRG_Parameter(part, *internal, v);
-    } else if (k >= kFirstStep && k <= kLastStep) {
+    const std::int64_t base = baseOf(n);
+    const std::optional<std::int64_t> number = editorNumber(n, base);
+    TMAIN::SetStatR("Rec (" + std::to_string(n) + ") Chn: " + std::to_string(ch + 1) + "  Value: " + std::to_string(v) +
+                    describe(number, base));
+    if (!number || !modeEdits(base)) return;
+    const std::int64_t k = n - base;
+    if (k >= kFirstStep && k <= kLastStep) {
         // The step routing writes the current part's buffer.
         if (partOf(ch) != Program_Module::CUR_CHANNEL) return;
         Program_Module::SEQ_Parameter(base, k - kFirstStep, v);
-    } else if (k >= kFirstNameChar && k <= kLastNameChar && base != kLayerB) {
-        // A name character keeps its number on both sides. Numbers 384-399 are
-        // also the instrument's global parameters, which must never land in a
-        // name: those stay unapplied.
+    } else {
         int part = partOf(ch);
         if (part < 0) return;
-        Program_Module::PRG_Parameter(part, n, v);
+        Program_Module::PRG_Parameter(part, *number, v);
     }
 }
 
